The shifted-painter test says its scene makes one of every kind of drawing call, but the scene has no plain fill, no picture, no fan of connector lines and no clip pushed by the caller. The tree view can depend on all four far down a large drawing, so a misplacement there would go unnoticed. Extend the scene so that these calls, too, are compared at every shift and in both image formats. The unshifted drawing should also be checked for visible marks from the new calls, so that two blank areas cannot count as agreement.

The comment above DrawScene promises one of every kind of drawing call, and the test relies on that promise: whatever the scene draws is compared between an unshifted image and one painted through a translated painter. TCanvas also has FillRect, Draw, LineFan and the PushClipRect and PopClipRect pair, and the scene uses none of them. If one of these went wrong at a large offset, the test would still pass.

The omission matters because large offsets are where coordinates lose precision. The shifts start at 1 << 24, the point from which a float can no longer hold every integer, and go up to 2000000000, where neighbouring floats are 128 apart. A fill, a picture or a clip rectangle that passed through a float at that distance could land many pixels away or miss the image entirely. A fan computes its own end points, so it deserves the same scrutiny as single lines.

I extend the existing scene rather than write a second test. The loop over formats and shifts already covers both routes, and the far image takes its size from top.size(), so anything DrawScene gains is exercised in every combination. The present image is 44 pixels high and the gradient triangle reaches down to y + 38, so I make the image 72 high and put the new figures in a band that starts at y + 46. That keeps them clear of the triangle.

LineFan needs care because it may return false, in which case it has drawn nothing. Ignoring the result would leave the fan out on any canvas that declines it. A small helper, DrawFan, therefore falls back to MoveTo and LineTo for each end, which the interface describes as the equivalent drawing. If a canvas accepted the fan at one offset and declined it at another, the pixels should still match. I set Pen.Width to 1 first, so that these are thin lines whatever width the earlier figures used.

The picture must reveal an error of a single pixel, which a uniform image would show only at its border. SamplePicture gives each pixel of a 24 by 16 image its own colour, with red following x and green following y. For the clip, I push a rectangle 30 wide and 12 high at (x + 140, y + 50), then draw a fill that starts to its left and a picture that extends past its right edge. After the pop comes one more fill outside the old clip, so a clip that stayed in force would show up. I keep slanted lines out of the clipped part, because how a painter clips a line is a separate question from where a shift puts it.

Comparing two images has a weakness: if a call draws nothing at either position, the images agree. So I check a few pixels of the unshifted image before the shifts begin. For example, pixel (10, 55) lies outside the present 44-row image, whereas in the taller one it must be qRgb(0x80, 0xC0, 0x80), the colour of the plain fill. Pixel (110, 56) lies on the fan's horizontal line, whose end is at index 2, so it must be black.

The clip is pinned at its left edge. The clipped fill covers x from 134 to 153, but the clip starts at 140, so pixel (139, 55) stays white and pixel (140, 55) has the fill colour. Pixel (190, 48) belongs to the fill after the pop and must be coloured too. At a shift of 40000000, the plain fill is requested at (40000002, 40000046) and has to appear at (2, 46), exactly as in the unshifted image.

The largest coordinate the new figures reach is only a couple of hundred above 2000000000, which still fits in int32_t. The expected values follow from the drawing rules in the canvas interface: FillRect has no outline, Draw uses the picture's own size, and a clip applies until its matching pop. I deliberately do not assert whether the last pixel of a fan line is drawn, since the interface does not say.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small picture whose pixels all differ, so that one drawn a pixel off would show.
+QImage SamplePicture()
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 * x, 15 * y, 128));
+    return picture;
+}
+
+// The lines of a fan, one by one where the canvas does not draw them together.
+void DrawFan(TCanvas& canvas, const TLineFan& fan)
+{
+    if (canvas.LineFan(fan, std::nullopt))
+        return;
+    for (int i = 0; i < fan.Count; ++i) {
+        canvas.MoveTo(fan.From);
+        canvas.LineTo(QPoint(fan.X, fan.Y(i)));
+    }
+}
 
 // One of every kind of drawing call, placed relative to (x, y).
 void DrawScene(TCanvas& canvas, int32_t x, int32_t y)
@@ -32,6 +53,17 @@
     canvas.GradientFillTriangle({TTriVertex::FromColor(x + 196, y + 2, 0x000000FF),
                                  TTriVertex::FromColor(x + 216, y + 20, 0x0000FF00),
                                  TTriVertex::FromColor(x + 196, y + 38, 0x00FF0000)});
+    canvas.Pen.Width = 1;
+    canvas.Brush.Color = 0x0080C080;
+    canvas.FillRect(QRect(x + 2, y + 46, 40, 20));
+    canvas.Draw(x + 50, y + 46, SamplePicture());
+    DrawFan(canvas, {QPoint(x + 90, y + 56), x + 130, 4, [y](int i) { return y + 46 + 5 * i; }});
+    // A fill and a picture that both reach out of the clip, then a fill after it is lifted.
+    canvas.PushClipRect(QRect(x + 140, y + 50, 30, 12));
+    canvas.FillRect(QRect(x + 134, y + 46, 20, 20));
+    canvas.Draw(x + 156, y + 46, SamplePicture());
+    canvas.PopClipRect();
+    canvas.FillRect(QRect(x + 184, y + 46, 20, 20));
 }
 
 } // namespace
@@ -40,12 +72,21 @@
 {
     // Both routes: images written pixel by pixel, and devices drawn through the painter.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-        QImage top(240, 44, format);
+        QImage top(240, 72, format);
         top.fill(Qt::white);
         {
             TPainterCanvas canvas(&top);
             DrawScene(canvas, 0, 0);
         }
+        // Two blank areas would agree as well: the fills, picture, fan and clip left their marks.
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb fill = qRgb(0x80, 0xC0, 0x80);
+        EXPECT_EQ(top.pixel(10, 55), fill);
+        EXPECT_EQ(top.pixel(60, 50), SamplePicture().pixel(10, 4));
+        EXPECT_EQ(top.pixel(110, 56), qRgb(0, 0, 0));
+        EXPECT_EQ(top.pixel(139, 55), white);
+        EXPECT_EQ(top.pixel(140, 55), fill);
+        EXPECT_EQ(top.pixel(190, 48), fill);
         for (int32_t shift : {1 << 24, 40000000, 250000000, 2000000000}) {
             SCOPED_TRACE(shift);
             QImage far(top.size(), format);
